The picture dialog tests are fragile. If a fatal assertion fails while the dialog is open, the dialog is never closed and the test run hangs instead of reporting the failure. A dialog answer hook installed before a test is also not reliably put back afterwards. The rendered checks cover the preview only as it first opens, for one small and one wide picture.

Please make a failed check end the dialog, restore the earlier hook after every test, and report file dialogs that open unexpectedly or never open. Also check the painted preview for tall and barely oversized pictures, and after loading, a failed load and clearing.

`WithModal` queues a callback, calls `Open`, and relies on the callback to finish the modal loop. At present the helper only runs `Body(d)`, and each body has to press `OKButton` or `CancelButton` as its last statement. That works as long as every body reaches its last line.

A fatal gtest assertion breaks this assumption, because `ASSERT_*` returns from the enclosing function, and here that function is the body lambda. In the empty preview test, `ASSERT_FALSE(ink.isEmpty())` stands before the click on `CancelButton`. If the preview paints nothing, `ink` is empty and the lambda returns at that point. No button is pressed, so `PerformEdit` stays in its loop and the run hangs instead of reporting a failure. The decode failure test has the same shape, with `ASSERT_NE` on the working graphic ahead of the OK click.

I could turn those assertions into `EXPECT_*`, but then the following lines would use an empty rectangle or a null graphic. The next person to write an `ASSERT` in a body would also bring the problem back. It is better for the helper to own the closing. The caller names the button through `TCloseWith`, and `WithModal` presses it after the body returns, whether the body ran to its end or left early. With the same empty `ink`, the assertion is recorded, Cancel is clicked and the test ends as failed.

I considered having the helper close the dialog only if it is still visible after the body. A body that has already pressed OK may leave the form visible until the loop notices the result, and a second click on Cancel could then overwrite that result. With exactly one click, made in one place, the question does not arise.

The callback has a second weakness. It captures locals of `WithModal` by reference, and the present comment justifies this by saying that `Open` stays in the loop until the body has run. If `Open` returns without showing anything, the queued call remains pending and a later event loop runs it on a dead stack frame. `QTimer::singleShot` accepts a context object, so a local `QObject` is enough: once the function is left, the context is destroyed and the call is dropped. `EXPECT_TRUE(ran)` still reports that the body never ran.

The handling of the answer hook is the next problem. `AnswerFiles` installs a new hook on each call and stores whatever it replaces in `PreviousHook`. A second call would therefore store the fixture's own first hook, which is why two tests first call `SetCommonDialogAnswerHook(nullptr)`. That avoids a dangling hook, but it loses the one that was really there before.

Suppose a hook P is installed before the load and save test. The first `AnswerFiles` stores P, the reset removes the test's hook, and the second `AnswerFiles` stores an empty function. `TearDown` then restores the empty function and P is gone. A test that never calls `AnswerFiles` does the same, because `PreviousHook` is still default constructed when `TearDown` installs it. If `SetUp` installs one hook and stores the previous one there, P is stored exactly once and restored in both cases.

With a single hook, `AnswerFiles` only has to queue a name. Each file dialog takes the next name from `Answers`, so the load and save test can queue `green.bmp` and `copy.bmp` before the dialog opens, and the resets in the two tests are no longer needed. The queue also allows two checks that the old form could not make. A file dialog that opens with no name left is reported as a failure and answered as cancelled. A name still in the queue at `TearDown` means that an expected file dialog never opened. Dialogs that are not file dialogs still get false, and titles and extensions are still recorded in order, so the existing expectations on them hold.

The rendered checks are worth extending, but two tests already carry their own copy of the same work: grab the form, find the paint box inside it, and scan 221 by 221 pixels. I want more tests to look at the painted box, and a third and fourth copy would be hard to keep in step. `TRenderedPreview` takes the grab and the offset once and then answers in the box's own coordinates. `At` gives a colour without its alpha byte, `Ink` gives the bounding box of matching pixels, and `InkOf` does so for one exact colour. The empty preview test keeps its own predicate, a grey value below 128, and all of its checks on the text.

In the layout test, each case can hold the expected rectangle itself. Comparing one `QRect` covers width, height and top left together, so nothing is loosened compared with the separate checks. The 100 by 50 picture is expected at 60, 85 with its own size, and the 400 by 200 picture at 0, 0 with 221 by 111, which are the values that the present checks work out.

Two further rows use other proportions. For 200 by 400 the width becomes 200 * 221 / 400 = 110.5, which rounds to 111, so the ink must be 111 by 221 at the top left. For 222 by 10, one pixel too wide, the height 9.95 rounds to 10 and the ink must be 221 by 10. Neither picture reaches the bottom right corner, so the existing check for a white pixel at 220, 220 stays valid. A square picture of 300 by 300 would fill that corner, so I leave it out of this test.

The preview after a button press needs a test of its own. I start with a red 30 by 20 picture on the component, which must appear at 95, 100, and load a lime 100 by 50 bitmap. The lime ink must then be exactly 60, 85, 100, 50, and no red may remain. This assumes that the paint box draws `WorkPicture`, which is probably so, since the other tests show that Load and Clear act on that picture.

The state after Clear needs some care. The darkness test from the empty preview is a poor way to show that the picture is gone, because `qGray` gives 127 for pure lime, which also counts as dark. I look instead at the pixel at 60, 85, the corner of the loaded picture. The empty preview's text is less than 80 pixels wide and centred within 3 pixels of 110, so it cannot reach that column, and the pixel must be the white ground. The test ends with Cancel and checks that the component still holds a picture 30 pixels wide.

After a failed load, the decode test already checks that `WorkPicture` is still 40 wide. I add that the blue square is still painted at 90, 90 with 40 by 40 pixels, since (221 - 40) / 2 is 90.5 and the half is dropped. This pins down what the user sees as well as what the object holds, and it runs for both the broken bitmap and the unknown extension.

@@ -31,12 +31,19 @@
     return nullptr;
 }
 
-// Runs Body on the dialog once the modal loop that Open starts is running.
-template <class T> void WithModal(const std::function<void(T *)> &Body, const std::function<void()> &Open) {
+// The button that ends the dialog once a test's body has run.
+enum class TCloseWith { OK, Cancel };
+
+// Runs Body on the dialog once the modal loop that Open starts is running, then presses the button.
+// The body must not close the dialog itself: a failed ASSERT leaves the body early, and without the
+// click made here the modal loop would never end.
+template <class T>
+void WithModal(TCloseWith CloseWith, const std::function<void(T *)> &Body, const std::function<void()> &Open) {
     bool ran = false;
-    // The lambda refers to locals of this function. That holds because Open stays in the modal
-    // loop until the body has run and closed the dialog.
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to locals of this function. The context drops the pending call when the
+    // function is left, in case Open returns without having started a modal loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         T *d = ShownForm<T>();
         ran = true;
         if (!d) {
@@ -44,6 +51,7 @@
             return;
         }
         Body(d);
+        (CloseWith == TCloseWith::OK ? d->OKButton : d->CancelButton)->Click();
     });
     Open();
     EXPECT_TRUE(ran);
@@ -58,6 +66,37 @@
     b->Canvas()->FillRect(TRect{0, 0, W, H});
     return b;
 }
+
+// The dialog's preview as painted, in the coordinates of its 221 x 221 paint box.
+class TRenderedPreview {
+public:
+    explicit TRenderedPreview(TPictureEditorDlg *Dlg) : Shot(Dlg->Handle()->grab().toImage()) {
+        // The image shows the whole form. Both points are in screen coordinates, so their
+        // difference is the paint box's offset within the form, however deeply the box is nested.
+        const TPoint box = Dlg->ImagePaintBox->ClientToScreen(TPoint{0, 0});
+        const TPoint form = Dlg->ClientToScreen(TPoint{0, 0});
+        Left = box.X - form.X;
+        Top = box.Y - form.Y;
+    }
+    // The colour without its alpha byte.
+    QRgb At(int X, int Y) const { return Shot.pixel(Left + X, Top + Y) & 0xFFFFFF; }
+    // The bounding box of the pixels that Matches accepts, empty if there is none.
+    QRect Ink(const std::function<bool(QRgb)> &Matches) const {
+        QRect ink;
+        for (int y = 0; y < 221; ++y)
+            for (int x = 0; x < 221; ++x)
+                if (Matches(At(x, y)))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    QRect InkOf(QRgb Colour) const {
+        return Ink([Colour](QRgb P) { return P == Colour; });
+    }
+
+private:
+    QImage Shot;
+    Integer Left = 0, Top = 0;
+};
 
 struct PictureDialogs : ::testing::Test {
     TInspectorBase *Inspector = nullptr;
@@ -70,6 +109,8 @@
     TCommonDialogAnswerHook PreviousHook;
 
     void SetUp() override {
+        // Installed once per test, so the hook to restore is stored once and is never our own.
+        PreviousHook = SetCommonDialogAnswerHook([this](TCommonDialog *D) { return AnswerFileDialog(D); });
         Inspector = new TInspectorBase;
         Form = new TForm(nullptr);
         Form->SetName(QStringLiteral("Form1"));
@@ -84,6 +125,7 @@
         // The installed hook captures the fixture, so it must be replaced before the fixture goes
         // away.
         SetCommonDialogAnswerHook(PreviousHook);
+        EXPECT_TRUE(Answers.isEmpty()) << "an expected file dialog never opened";
         Form->Free();
         delete Inspector;
     }
@@ -96,22 +138,28 @@
         e->BindEntry(0, Object, info);
         return e;
     }
-    // The file dialogs answer with this file name (accepted) and record their title, extension and options.
+    // The file dialogs take these names (accepted) in the order in which they open, and record
+    // their title and extension.
+    QStringList Answers;
     QString Titles, DefaultExts;
-    void AnswerFiles(const QString &FileName) {
-        // Returning false leaves a dialog that is no file dialog unanswered. The cast matches save
-        // dialogs too, as they derive from the open dialog, so one hook answers both.
-        PreviousHook = SetCommonDialogAnswerHook([this, FileName](TCommonDialog *D) {
-            auto *o = dynamic_cast<TOpenDialog *>(D);
-            if (!o)
-                return false;
-            // The closing bar after each entry keeps the calls apart, so a test can pick out the
-            // answer of a given call by its position.
-            Titles += o->Title() + QLatin1Char('|');
-            DefaultExts += o->DefaultExt() + QLatin1Char('|');
-            o->SetFileName(FileName);
-            return true;
-        });
+    // Queues the name for the next file dialog that has none yet.
+    void AnswerFiles(const QString &FileName) { Answers << FileName; }
+    bool AnswerFileDialog(TCommonDialog *D) {
+        // Any other dialog is not accepted. The cast matches save dialogs too, as they derive from
+        // the open dialog, so one hook answers both.
+        auto *o = dynamic_cast<TOpenDialog *>(D);
+        if (!o)
+            return false;
+        // The closing bar after each entry keeps the calls apart, so a test can pick out the
+        // answer of a given call by its position.
+        Titles += o->Title() + QLatin1Char('|');
+        DefaultExts += o->DefaultExt() + QLatin1Char('|');
+        if (Answers.isEmpty()) {
+            ADD_FAILURE() << "unexpected file dialog: " << o->Title().toStdString();
+            return false;
+        }
+        o->SetFileName(Answers.takeFirst());
+        return true;
     }
     QString PathOf(const char *Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
 };
@@ -146,16 +194,22 @@
 TEST_F(PictureDialogs, DialogLayoutAndRenderedPreview) {
     struct Case {
         Integer W, H;
-        Integer DrawnW, DrawnH;
-        bool Centred;
+        QRect Drawn;
     };
-    // One picture fits and the other is too large, so both branches of the preview geometry are
-    // seen in real pixels and not only as a computed rectangle.
-    for (const Case k : {Case{100, 50, 100, 50, true}, Case{400, 200, 221, 111, false}}) {
+    // One picture fits and the others are too wide, too tall and too wide by one pixel, so both
+    // branches of the preview geometry are seen in real pixels and not only as a computed rectangle.
+    const Case cases[] = {
+        {100, 50, QRect(60, 85, 100, 50)},
+        {400, 200, QRect(0, 0, 221, 111)},
+        {200, 400, QRect(0, 0, 111, 221)},
+        {222, 10, QRect(0, 0, 221, 10)},
+    };
+    for (const Case &k : cases) {
         auto red = Filled(k.W, k.H, clRed);
         Image->Picture()->SetGraphic(red.get());
         auto e = Editor(Image, QStringLiteral("Picture"));
         WithModal<TPictureEditorDlg>(
+            TCloseWith::Cancel,
             [&](TPictureEditorDlg *d) {
                 EXPECT_EQ(d->Caption(), QStringLiteral("Picture Editor"));
                 EXPECT_EQ(d->ClientWidth(), 357);
@@ -164,30 +218,10 @@
                 EXPECT_EQ(d->ImagePaintBox->Height(), 221);
                 EXPECT_TRUE(d->Save->Enabled());
                 EXPECT_TRUE(d->Clear->Enabled());
-                // The whole form is rendered to an image without needing a screen shot, so the
-                // paint box has to be located inside it.
-                const QImage shot = d->Handle()->grab().toImage();
-                const TPoint origin = d->ImagePaintBox->ClientToScreen(TPoint{0, 0});
-                const TPoint formOrigin = d->ClientToScreen(TPoint{0, 0});
-                // Both points are in screen coordinates, so their difference is the paint box's
-                // offset within the form, however deeply the box is nested.
-                const Integer ox = origin.X - formOrigin.X, oy = origin.Y - formOrigin.Y;
-                // The rectangle grows by each pure red pixel and ends up as the bounding box of
-                // the picture as drawn. The alpha byte is masked off before comparing.
-                QRect ink;
-                for (int y = 0; y < 221; ++y)
-                    for (int x = 0; x < 221; ++x)
-                        if ((shot.pixel(ox + x, oy + y) & 0xFFFFFF) == 0xFF0000)
-                            ink |= QRect(x, y, 1, 1);
-                EXPECT_EQ(ink.width(), k.DrawnW);
-                EXPECT_EQ(ink.height(), k.DrawnH);
-                if (k.Centred)
-                    EXPECT_EQ(ink.topLeft(), QPoint((221 - k.W) / 2, (221 - k.H) / 2));
-                else
-                    EXPECT_EQ(ink.topLeft(), QPoint(0, 0));
+                const TRenderedPreview preview(d);
+                EXPECT_EQ(preview.InkOf(0xFF0000), k.Drawn) << k.W << "x" << k.H;
                 // The paint box's ground is the window colour around the picture.
-                EXPECT_EQ(shot.pixel(ox + 220, oy + 220) & 0xFFFFFF, 0xFFFFFFu);
-                d->CancelButton->Click();
+                EXPECT_EQ(preview.At(220, 220), 0xFFFFFFu);
             },
             [&] { e->PerformEdit(); });
     }
@@ -196,20 +230,13 @@
 TEST_F(PictureDialogs, AnEmptyPreviewSaysNoneInItsMiddle) {
     auto e = Editor(Image, QStringLiteral("Picture"));
     WithModal<TPictureEditorDlg>(
+        TCloseWith::Cancel,
         [&](TPictureEditorDlg *d) {
             EXPECT_FALSE(d->Save->Enabled());
             EXPECT_FALSE(d->Clear->Enabled());
-            const QImage shot = d->Handle()->grab().toImage();
-            const TPoint origin = d->ImagePaintBox->ClientToScreen(TPoint{0, 0});
-            const TPoint formOrigin = d->ClientToScreen(TPoint{0, 0});
-            const Integer ox = origin.X - formOrigin.X, oy = origin.Y - formOrigin.Y;
             // Text may be smoothed at its edges, so dark means a grey value below 128 and not one
             // exact colour.
-            QRect ink;
-            for (int y = 0; y < 221; ++y)
-                for (int x = 0; x < 221; ++x)
-                    if (qGray(shot.pixel(ox + x, oy + y)) < 128)
-                        ink |= QRect(x, y, 1, 1);
+            const QRect ink = TRenderedPreview(d).Ink([](QRgb P) { return qGray(P) < 128; });
             // An empty rectangle has no meaningful centre, so the checks below need at least one
             // dark pixel.
             ASSERT_FALSE(ink.isEmpty());
@@ -218,9 +245,30 @@
             EXPECT_NEAR(ink.center().x(), 110, 3);
             EXPECT_NEAR(ink.center().y(), 110, 3);
             EXPECT_LT(ink.width(), 80); // a short text, not a frame
-            d->CancelButton->Click();
         },
         [&] { e->PerformEdit(); });
+}
+
+TEST_F(PictureDialogs, ThePreviewFollowsLoadingAndClearing) {
+    Filled(100, 50, clLime)->SaveToFile(PathOf("lime.bmp"));
+    AnswerFiles(PathOf("lime.bmp"));
+    auto red = Filled(30, 20, clRed);
+    Image->Picture()->SetGraphic(red.get());
+    auto e = Editor(Image, QStringLiteral("Picture"));
+    WithModal<TPictureEditorDlg>(
+        TCloseWith::Cancel,
+        [&](TPictureEditorDlg *d) {
+            EXPECT_EQ(TRenderedPreview(d).InkOf(0xFF0000), QRect(95, 100, 30, 20));
+            d->Load->Click();
+            const TRenderedPreview loaded(d);
+            EXPECT_EQ(loaded.InkOf(0x00FF00), QRect(60, 85, 100, 50));
+            EXPECT_TRUE(loaded.InkOf(0xFF0000).isEmpty());
+            d->Clear->Click();
+            // The loaded picture's corner lies outside the short text that an empty preview shows.
+            EXPECT_EQ(TRenderedPreview(d).At(60, 85), 0xFFFFFFu);
+        },
+        [&] { e->PerformEdit(); });
+    EXPECT_EQ(Image->Picture()->Width(), 30); // cancelled
 }
 
 TEST_F(PictureDialogs, PictureValueTextsClearingAndOkVersusCancel) {
@@ -246,6 +294,7 @@
         // The picture is set again in each round, so both begin with something to clear.
         Image->Picture()->SetGraphic(blue.get());
         WithModal<TPictureEditorDlg>(
+            ok ? TCloseWith::OK : TCloseWith::Cancel,
             [&](TPictureEditorDlg *d) {
                 d->Clear->Click();
                 EXPECT_FALSE(d->Save->Enabled());
@@ -253,7 +302,6 @@
                 // The dialog clears its own working picture. The component's picture is touched
                 // only once OK is pressed, which is why Cancel can keep it.
                 EXPECT_EQ(d->WorkPicture->Graphic(), nullptr);
-                (ok ? d->OKButton : d->CancelButton)->Click();
             },
             [&] { e->PerformEdit(); });
         // The picture is gone exactly when OK was pressed.
@@ -265,25 +313,21 @@
 TEST_F(PictureDialogs, LoadingAndSavingThroughTheFileDialogs) {
     auto green = Filled(30, 20, clLime);
     green->SaveToFile(PathOf("green.bmp"));
-    AnswerFiles(PathOf("green.bmp"));
+    AnswerFiles(PathOf("green.bmp")); // for Load
+    AnswerFiles(PathOf("copy.bmp"));  // for Save
     auto e = Editor(Image, QStringLiteral("Picture"));
     WithModal<TPictureEditorDlg>(
+        TCloseWith::OK,
         [&](TPictureEditorDlg *d) {
             EXPECT_FALSE(d->Save->Enabled()); // nothing to save yet
             d->Load->Click();
             EXPECT_EQ(d->WorkPicture->Width(), 30);
             EXPECT_TRUE(d->Save->Enabled());
             EXPECT_TRUE(d->Clear->Enabled());
-            // The hook is emptied before the next one is installed. Otherwise AnswerFiles would
-            // store the test's own first hook as the previous one, and TearDown would put back a
-            // hook that refers to a destroyed fixture.
-            SetCommonDialogAnswerHook(nullptr);
-            AnswerFiles(PathOf("copy.bmp"));
             d->Save->Click();
             EXPECT_EQ(d->OpenDialog->Options(), (TOpenOptions{ofHideReadOnly, ofShowHelp, ofFileMustExist}));
             // Saving goes to a new file: the save dialog does not ask for an existing one.
             EXPECT_EQ(d->SaveDialog->Options(), (TOpenOptions{ofHideReadOnly, ofShowHelp}));
-            d->OKButton->Click();
         },
         [&] { e->PerformEdit(); });
     // The recorded titles also prove the order and number of file dialogs: one for loading, then
@@ -317,9 +361,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b.Bytes);
         f.close();
-        // The loop installs a hook in each round, so the old one is removed first to keep it from
-        // being stored as the one to restore.
-        SetCommonDialogAnswerHook(nullptr);
         AnswerFiles(PathOf(b.Name));
         QStringList errors;
         // The click handler's exception ends up here instead of leaving the modal loop, so the
@@ -327,15 +368,16 @@
         Application->OnException = [&](TObject *, Exception *E) { errors << E->Message(); };
         auto e = Editor(Image, QStringLiteral("Picture"));
         WithModal<TPictureEditorDlg>(
+            TCloseWith::OK,
             [&](TPictureEditorDlg *d) {
                 d->Load->Click();
                 EXPECT_TRUE(d->Visible()); // still open
                 // The old picture is replaced only by a successful load, so the working copy still
-                // holds the 40 x 40 bitmap and Save stays enabled.
+                // holds the 40 x 40 bitmap, the preview shows it and Save stays enabled.
                 ASSERT_NE(d->WorkPicture->Graphic(), nullptr);
                 EXPECT_EQ(d->WorkPicture->Width(), 40);
+                EXPECT_EQ(TRenderedPreview(d).InkOf(0x0000FF), QRect(90, 90, 40, 40));
                 EXPECT_TRUE(d->Save->Enabled());
-                d->OKButton->Click();
             },
             [&] { e->PerformEdit(); });
         Application->OnException = nullptr;
@@ -363,12 +405,12 @@
     AnswerFiles(PathOf("green.ico"));
     QString error;
     WithModal<TPictureEditorDlg>(
+        TCloseWith::OK,
         [&](TPictureEditorDlg *d) {
             d->Load->Click();
             // The dialog itself accepts the icon, as its working picture can hold any graphic
             // class. The refusal comes later, when the result is assigned to the bitmap property.
             EXPECT_NE(dynamic_cast<TIcon *>(d->WorkPicture->Graphic()), nullptr);
-            d->OKButton->Click();
         },
         [&] {
             // The assignment runs after the modal loop has ended, so the exception leaves
@@ -389,10 +431,8 @@
 
     // Cleared through the dialog (OK) or by an empty text, the glyph goes.
     WithModal<TPictureEditorDlg>(
-        [&](TPictureEditorDlg *d) {
-            d->Clear->Click();
-            d->OKButton->Click();
-        },
+        TCloseWith::OK,
+        [&](TPictureEditorDlg *d) { d->Clear->Click(); },
         [&] { e->PerformEdit(); });
     EXPECT_EQ(e->ValueToText(), QStringLiteral("(None)"));
     BitBtn->SetGlyph(glyph.get());
